The mystery box page loses track of a box opening when timeCreateItem is longer than one second. Taps are let in again after a fixed second, so a tap before the prize counts as another opening tap and a second prize can be paid for it. Taps should stay shut until the prize has been paid, and never for less than the present second.

CreateItemBonus also mixes the glow, the prize placement, the payment and the labels in one body, and repeats work that CallStart does. Please restructure the opening into clear steps. With the default timing, players should notice no difference.

An opening is driven by two timers that TapScene starts together. One calls CreateItemBonus after timeCreateItem, and the other calls AllowClickTap after a literal 1.0f. The first pays the prize and sets openDone, while the second only lets taps through again. Nothing ties the two delays to each other, so their order depends entirely on the value of timeCreateItem.

The comment above those timers admits as much. It says that with the default 0.5 s the prize is paid half a second before taps count again, so the next tap is taken as the one to continue. That argument holds for the default only, and timeCreateItem is a public field that any page can set. Above 1.0 the order is reversed, and a tap can arrive while openDone is still false.

Take timeCreateItem = 1.5 under the present lines. The opening tap at time 0 schedules the prize for 1.5 and the tap release for 1.0. A tap at 1.2 passes the allowTap check, finds openDone false and is handled as an opening tap. It plays the sound and the burst again, and it schedules another CreateItemBonus for 2.7 and another AllowClickTap for 2.2.

The first prize is then paid at 1.5. If the player simply looks at it and does not tap, the second one is paid at 2.7. PayPrize also takes one box off totalMysteryBox each time, so a single box on the page can cost two boxes. The existing comment in the tap handler already names paying twice as the thing to prevent, so this is a gap in a rule that the page means to keep.

The fix is to release taps at the later of the two moments: std::max of the minimum shut time and timeCreateItem. For 1.5, both timers are now due at 1.5, and the tap at 1.2 is ignored because allowTap is still false. For the default 0.5, the maximum is 1.0, so the prize still appears at 0.5 and taps still return at 1.0, exactly as they do today.

Equal delays deserve a closer look, because the two calls are then due at the same time. The timer queue fires everything that is due within one pass, and input is not handled in the middle of that pass. Whichever of the two runs first, both have run before the next tap can arrive. I therefore need no extra margin between them and no flag to record which came first.

I considered calling AllowClickTap from the end of CreateItemBonus instead. That would tie the release to the payment directly, but with the default delay it would let taps in at 0.5 rather than 1.0. The prize could then be tapped away almost as soon as it appears, and a test already relies on taps being blocked for one second after the opening tap. Keeping two timers and correcting the second delay preserves that pause.

The other half of the work is the shape of CreateItemBonus. In one body it restarts the glow, draws a position, builds and places the prize copy, pays, refreshes three totals and fills the texts. Placement is the longest part, and it hides the one ordering that matters: the copy has to exist before the payment, because its ItemBonusInformation supplies the range for PayPrize.

I am moving the steps into free functions in the anonymous namespace, not into private members. New members would have to be declared in the class header, and nothing outside this page needs them. The fields these steps touch are public, so a function that takes the page by reference can reach them. PlacePrize returns the prize data or null, which makes the link between placement and payment explicit.

PlacePrize keeps the present bounds rule, including the cast that turns a negative position into a huge index. If the list held only three templates and position 3 were drawn, the present code leaves info null, pays from an empty range and uses 3 as the text index. The new code returns null for that index before it touches any scene object, and the caller applies the same fallbacks. With all five templates present, position 3 still builds and places the fourth one.

CallStart and CreateItemBonus both write the key, coin and box totals, so ShowTotals does this for both. The second call has to stay after PayPrize, since an earlier one would show the totals without the prize. CallStart also repeats one pattern for the box and the glow: destroy the old copy, then build a new one if the template is valid. ReplaceCopy takes that over, and a page without the template still ends up with an empty reference.

The glow restart becomes ReplayGlow, which resets the trigger and then sets it, in that order. I can drop the surrounding null check there because the scene_messages helpers accept a missing object and do nothing. I do not route the prize through ReplaceCopy, because the prize copy is built today without a validity check and I have no reason to alter that here.

Names and durations need a single home too. "TriOpen" is written out at each place that triggers an animation, and the two timer names appear both where they are scheduled and where CallMethod answers them. A typo in one of them would compile and leave a step that never runs. Constants for the names, and for the 0.4 and 1.0 second delays, remove that risk while every string and value stays the same. The names must not change, because messages may use them from elsewhere.

A test should set timeCreateItem to 1.5, tap, advance past one second, tap again, and then run well beyond 2.7 seconds. It should find that totalMysteryBox has fallen by exactly one and that the prize reference still holds a copy. A second case should keep the default 0.5 and confirm that a tap before one second is ignored while a later tap continues. A short prize list is worth a third case, to pin down that the opening still finishes and sets openDone without a prize copy.

@@ -2,10 +2,13 @@
  * Runs a box opening as a cycle of two taps. CallStart lays out a fresh box; the first tap bursts
  * it and schedules CreateItemBonus, which draws, pays and shows the prize and then sets openDone.
  * The next tap starts over while boxes remain, or else leaves the page. allowTap shuts taps out
- * during the burst, and openDone tells the two taps apart. CallMethod answers the names that
- * TapScene schedules.
+ * from the opening tap until the prize is paid, and for a second at least; openDone tells the two
+ * taps apart. CallMethod answers the names that TapScene schedules. The steps that need no private
+ * member are the free functions below.
  */
 #include "game/progression/page_open_mystery_box.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -20,6 +23,15 @@
 
 namespace velmora::game {
 namespace {
+
+// Starts the opening animation of the box, the glow and the prize holder alike.
+constexpr const char* kTriggerOpen = "TriOpen";
+// The two timed steps of an opening, by the names that CallMethod answers.
+constexpr const char* kStepPrize = "CreateItemBonus";
+constexpr const char* kStepAllowTap = "AllowClickTap";
+// In seconds after the opening tap: when the burst box goes, and the least time taps stay shut.
+constexpr float kBoxGoneAfter = 0.4f;
+constexpr float kTapsShutFor = 1.0f;
 
 void SetNumber(const engine::Ref<engine::Label>& label, int value) {
     if (engine::Label* l = label.Get()) l->text = std::to_string(value);
@@ -37,6 +49,41 @@
     if (engine::Label* l = label.Get()) l->gameObject().SetActive(shown);
 }
 
+void ShowTotals(const PageOpenMysteryBox& page) {
+    SetNumber(page.textKey, Modules::totalKey);
+    SetNumber(page.textCoin, Modules::totalCoin);
+    SetNumber(page.textBox, Modules::totalMysteryBox);
+}
+
+// Puts a new copy in place of the one held; without a valid template none is held afterwards.
+void ReplaceCopy(engine::Ref<engine::SceneObject>& held, const engine::ObjectTemplate& art,
+                 engine::SceneObject* parent) {
+    DestroyIfAny(held);
+    if (art.valid()) held = art.Instantiate(parent);
+}
+
+// The reset comes first so that a trigger still pending does not swallow the new one.
+void ReplayGlow(const engine::Ref<engine::SceneObject>& glow) {
+    scene_messages::ResetTrigger(glow.Get(), kTriggerOpen);
+    scene_messages::SetTrigger(glow.Get(), kTriggerOpen);
+}
+
+// Places a copy of the prize at the origin of its holder and plays the holder's opening. Returns
+// the copy's data; null when the list has no such position or the copy carries no data.
+const ItemBonusInformation* PlacePrize(PageOpenMysteryBox& page, int position) {
+    // The cast turns a negative position into a huge one, so this single test refuses both ends.
+    const size_t index = static_cast<size_t>(position);
+    if (index >= page.listItemBonus.size()) return nullptr;
+    engine::SceneObject* holder = page.containItemBonus.Get();
+    DestroyIfAny(page.itemBonus);
+    engine::SceneObject* prize = page.listItemBonus[index].Instantiate(holder);
+    prize->transform().SetLocalPosition(glm::vec3(0.0f));
+    prize->transform().SetLocalEulerAngles(glm::vec3(0.0f));
+    page.itemBonus = prize;
+    scene_messages::SetTrigger(holder, kTriggerOpen);
+    return prize->GetComponent<ItemBonusInformation>();
+}
+
 }  // namespace
 
 void PageOpenMysteryBox::CallStart() {
@@ -45,14 +92,10 @@
     // Drops timers left from an earlier opening. A late CreateItemBonus would otherwise pay and
     // show a prize over the new, unopened box.
     CancelInvoke();
-    SetNumber(textKey, Modules::totalKey);
-    SetNumber(textCoin, Modules::totalCoin);
-    SetNumber(textBox, Modules::totalMysteryBox);
+    ShowTotals(*this);
     engine::SceneObject* root = BoxParent();
-    DestroyIfAny(mysteryBoxUse);
-    if (mysteryBox.valid()) mysteryBoxUse = mysteryBox.Instantiate(root);
-    DestroyIfAny(effectAuraUse);
-    if (effectAura.valid()) effectAuraUse = effectAura.Instantiate(root);
+    ReplaceCopy(mysteryBoxUse, mysteryBox, root);
+    ReplaceCopy(effectAuraUse, effectAura, root);
     DestroyIfAny(itemBonus);
     Show(textTitleItem, false);
     Show(textNoteItem, false);
@@ -67,17 +110,18 @@
         allowTap = false;
         Modules::PlayAudioClipFree(Modules::audioOpenBox, false);
         if (engine::SceneObject* box = mysteryBoxUse.Get()) {
-            scene_messages::SetTrigger(box, "TriOpen");
-            // The delay leaves the triggered opening 0.4 s to play before the box goes.
-            engine::World::Destroy(box, 0.4f);
+            scene_messages::SetTrigger(box, kTriggerOpen);
+            // The delay leaves the triggered opening time to play before the box goes.
+            engine::World::Destroy(box, kBoxGoneAfter);
         }
         if (effectExplosion.valid())
             effectExplosion.Instantiate(glm::vec3(0.0f), glm::vec3(0.0f),
                                         Modules::containOpenBox.Get());
-        // With the default 0.5 s the prize is paid and openDone set half a second before taps
-        // count again at 1 s, so the next tap is taken as the one to continue.
-        Invoke("CreateItemBonus", timeCreateItem);
-        Invoke("AllowClickTap", 1.0f);
+        // However late the prize is set to come, taps count again only once it is paid and
+        // openDone set, so the next tap is taken as the one to continue. With equal delays both
+        // steps run in the same timer pass, and no tap can come between them.
+        Invoke(kStepPrize, timeCreateItem);
+        Invoke(kStepAllowTap, std::max(kTapsShutFor, timeCreateItem));
         return;
     }
     Modules::PlayAudioClipFree(Modules::audioButton, false);
@@ -91,30 +135,14 @@
 // The prize copy is made before the payment because its ItemBonusInformation holds the range that
 // PayPrize needs.
 void PageOpenMysteryBox::CreateItemBonus() {
-    if (engine::SceneObject* aura = effectAuraUse.Get()) {
-        scene_messages::ResetTrigger(aura, "TriOpen");
-        scene_messages::SetTrigger(aura, "TriOpen");
-    }
+    ReplayGlow(effectAuraUse);
     const int position = MysteryBoxPrize::DrawPosition();
-    const ItemBonusInformation* info = nullptr;
-    // The cast turns a negative position into a huge one, so this single test refuses both ends.
-    if (static_cast<size_t>(position) < listItemBonus.size()) {
-        DestroyIfAny(itemBonus);
-        engine::SceneObject* prize =
-            listItemBonus[static_cast<size_t>(position)].Instantiate(containItemBonus.Get());
-        prize->transform().SetLocalPosition(glm::vec3(0.0f));
-        prize->transform().SetLocalEulerAngles(glm::vec3(0.0f));
-        itemBonus = prize;
-        info = prize->GetComponent<ItemBonusInformation>();
-        scene_messages::SetTrigger(containItemBonus.Get(), "TriOpen");
-    }
+    const ItemBonusInformation* info = PlacePrize(*this, position);
     // A prize list authored short still pays, from an empty range.
     const glm::vec2 range = info ? info->valueItem : glm::vec2(0.0f);
     const int amount = MysteryBoxPrize::PayPrize(position, range);
-    // Read again after PayPrize, so the labels show the totals with the prize in them.
-    SetNumber(textCoin, Modules::totalCoin);
-    SetNumber(textKey, Modules::totalKey);
-    SetNumber(textBox, Modules::totalMysteryBox);
+    // Called again after PayPrize, so the labels show the totals with the prize in them.
+    ShowTotals(*this);
     // Without a prize copy the drawn position serves as the text index.
     const int indexInfo = info ? info->indexInfo : position;
     LanguageText::Set(textTitleItem.Get(), RewardKindText::Title(position, amount, indexInfo),
@@ -153,8 +181,8 @@
 bool PageOpenMysteryBox::CallMethod(std::string_view method, const engine::MethodArg& arg) {
     if (method == "CallStart") return CallStart(), true;
     if (method == "TapScene") return TapScene(), true;
-    if (method == "CreateItemBonus") return CreateItemBonus(), true;
-    if (method == "AllowClickTap") return AllowClickTap(), true;
+    if (method == kStepPrize) return CreateItemBonus(), true;
+    if (method == kStepAllowTap) return AllowClickTap(), true;
     return Component::CallMethod(method, arg);
 }
 
